The calibration replies are tested in one function, on one kernel, with one input of each kind. The first failed check hides the others, and edge inputs such as the first or last analog sensor, a negative X reading or single-digit degrees are not tried. The start line is never checked in the stored block. Please test the analog, accelerometer, start line and pulse input replies separately, with several inputs each, and read the applied ones back from the block. Keep a test in which they arrive one after another, and add one more gear and speed input value to the command reply cases.

The function calibrationsReachTheModel takes one Vesko kernel and sends it four unrelated kinds of reply in turn: an analog sensor maximum, an accelerometer reading, two start line calibrations and three pulse input corrections. Each part checks its own values, but all of them share one kernel and one function body. The four kinds have little in common beyond the handler that receives them.

The sharing has a cost when something breaks. QCOMPARE and QVERIFY return from the function on failure, so a wrong analog table means that the accelerometer, start line and pulse input checks do not run at all. The report then names one broken calibration while the state of the other three is unknown. With one slot per kind, a failure names the reply that caused it.

The second weakness is the choice of inputs. The analog part uses only sensor 3, the accelerometer part uses one word, the start line uses one pair of coordinates, and the accepted pulse correction goes to entry 2 only. A handler that mistreats the first or last index would pass all of these checks. VeskoSettings declares 32 analog slots, so the natural edges are sensor 0 and sensor AnalogSlots - 1.

The third weakness is what is read back. The analog reading and the Y value of the accelerometer are checked in a model loaded afresh from the kernel's block, but the X value is not, and neither is the start line. A comment there says that the line stays in the PC's copy, yet only the live model is compared. I want the stored block to be read for all three calibrations that are applied at once.

QtTest already gives the right tool, and most of the other tests here use it: a _data function with one row per input. I could instead loop over inputs inside the existing function, but a failure in a loop does not say which input was at fault, and the kernel would carry state from one input to the next. A row has a name, and each row builds its own kernel.

The present storedModel lambda cannot serve several slots, because it captures a local kernel and a local std::list of blocks. The list exists because a loaded model keeps using the block it was given. I replace both with a small class, StoredDash, that owns a copy of the block and the model loaded from it. The block is declared before the model, so the model is destroyed first. The model keeps the kernel as its parent, as it does now, and a StoredDash always goes away before that kernel. With the lambda gone, the <list> include has no remaining use and can go too.

The accelerometer word shows what the extra rows buy. Today 0xFFFE0003 gives X = 3 and Y = -2, so only the high half is ever negative. A handler that cut a negative low half to zero would still pass. The new row 0xFED4FFD7 carries 0xFFD7 in the low half, which is -41 as a qint16, and 0xFED4 in the high half, which is -300. Two further rows cover a negative X with a positive Y, and both values positive. Each row checks X and Y in the model and again in the stored block.

For the start line, the value is degrees times 10^7 plus minutes times 10^5. The present input 553012345 means 55 degrees and 30.12345 minutes, and the expected value is 55 + 3012345 / 6000000. I keep that pair as a row and add three. The new latitude 50607891 is 5 degrees and 6.07891 minutes, so the result must be 5 + 607891 / 6000000, about 5.10132. Code that took the first two digits as degrees would pass today's input and read 50 degrees here.

The other two start line rows are whole degrees, where the minutes are zero, and 59.99999 minutes, where the value lies just under the next degree. Once narrowed to float, that last one is practically 56 for the latitude, which is fine because the check is there to catch minutes spilling over into the wrong degree. I add no negative coordinate, because nothing in these checks says how the device writes a southern or western position.

I leave the message checks of the start line as they are. Each row still sends the line twice, first with course 9050 and then with course 0, and still expects three messages, with the not-sent text first and the unreadable course last. Splitting the two passes between kernels would need a count for each pass, and the present checks fix only the total. Building the reply moves into a helper, startLineReply, since two slots now need it.

The pulse input correction differs from the others, because it is not applied at once: it waits in the model as an unsaved change and nothing is queued. The rows cover entries 0, 2 and 3 with different values, and the expected list is the old list with just that entry replaced. The two refused answers stay at the end of the body. In the first row they become stricter, since the zero answer now addresses the very input that has just received 987 and must leave that value alone.

Separating the kinds would lose one thing the long function did, which is to run them in sequence on one kernel. That matters because the analog, accelerometer and start line calibrations are all written into the same block, so a later one could overwrite an earlier one. I therefore keep calibrationsReachTheModel under its name with that job alone. It sends the first three kinds, then loads the stored block once and expects the analog pair, both accelerometer values and both coordinates in it. The pulse correction follows last, as it does today, with its flags and the empty queue checked.

The table of command replies checks the signals the pages see, and there too the gear and speed input values appear with one index each. I add gear 5 with 2750 and speed input 0 with 101. The speed row uses command 20, which the table so far exercises only with a zero value, where the user is told to be in motion. With a real value it should give newSpeedInputCorrectionRecieved with 0 and 101, in the same form that command 22 gives for input 2.

No check that exists today is lost: each one reappears in the slot for its kind with the same input as one of the rows. One assumption remains, that the accelerometer, start line and pulse input replies behave the same on a fresh kernel as they do after earlier calibrations. The host interface describes applying as storing the model into its block and sending what changed, with no dependence on what came before, so this is probably safe. It is also what separate tests ought to establish.

@@ -21,7 +21,6 @@
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
-#include <list>
 #include <memory>
 #include <vector>
 
@@ -55,6 +54,39 @@
     return makeHeader(E::CommandMessage, command, sender, parameter, extra);
 }
 
+// The device's answer to a start line calibration: latitude, longitude and course are copied as
+// three 32-bit values into the header's passwordHash bytes, where this reply carries them.
+PacketHeader startLineReply(qint32 latitude, qint32 longitude, qint32 course)
+{
+    PacketHeader h = reply(E::StartLineCalibration, 0, 0, 0);
+    const qint32 values[3] = {latitude, longitude, course};
+    memcpy(h.passwordHash.data(), values, sizeof values);
+    return h;
+}
+
+// The dash settings as the kernel's block holds them at this moment, loaded into a model of their
+// own, so that a check reads what was stored and not the model the handler wrote to. The model
+// goes on using the block it was loaded from, so the copy is kept beside it. The kernel is the
+// model's parent and must outlive this object.
+class StoredDash
+{
+public:
+    explicit StoredDash(Vesko &k) : m_block(k.dashBlock()), m_model(&k) { m_model.loadFromStruct(&m_block); }
+
+    QList<QList<float>> analogTable(int sensor) const
+    {
+        return m_model.customAnalogSensors().at(sensor)->analogTable();
+    }
+    GpsAccelerationMeasureSettings *gps() const
+    {
+        return m_model.commonSettings()->gpsAccelerationMeasureSettings();
+    }
+
+private:
+    QByteArray m_block; // declared first: the model is destroyed before it
+    VeskoSettings m_model;
+};
+
 } // namespace
 
 // Each slot builds its own Vesko kernel on the stack and drives its ReplyHandler or DataHandler
@@ -67,6 +99,14 @@
     void commandReplies_data();
     void commandReplies();
     void firmwareVersion();
+    void analogCalibration_data();
+    void analogCalibration();
+    void accelerometerCalibration_data();
+    void accelerometerCalibration();
+    void startLineCalibration_data();
+    void startLineCalibration();
+    void pulseInputCorrection_data();
+    void pulseInputCorrection();
     void calibrationsReachTheModel();
     void dataMessages_data();
     void dataMessages();
@@ -144,12 +184,16 @@
     // "3,1234,true".
     QTest::newRow("gear value") << 1 << 16 << 0 << 1234u << 3
         << QStringList{"newGearCalibrationValueRecieved:3,1234,true"} << QStringList{} << QStringList{};
+    QTest::newRow("gear value, another gear") << 1 << 16 << 0 << 2750u << 5
+        << QStringList{"newGearCalibrationValueRecieved:5,2750,true"} << QStringList{} << QStringList{};
     // A zero value for all gears means no reading was taken, and the user is told the driving
     // conditions the calibration needs.
     QTest::newRow("all gears, standing still") << 1 << 17 << 0 << 0u << 3 << QStringList{"showInfoMessage:" + gear}
         << QStringList{} << QStringList{};
     QTest::newRow("speed input value") << 1 << 22 << 0 << 98u << 2
         << QStringList{"newSpeedInputCorrectionRecieved:2,98"} << QStringList{} << QStringList{};
+    QTest::newRow("speed input value, first input") << 1 << 20 << 0 << 101u << 0
+        << QStringList{"newSpeedInputCorrectionRecieved:0,101"} << QStringList{} << QStringList{};
     QTest::newRow("speed input, standing still") << 1 << 20 << 0 << 0u << 0
         << QStringList{"showInfoMessage:" + speed} << QStringList{} << QStringList{};
     QTest::newRow("trip") << 1 << 33 << 0 << 4242u << 0 << QStringList{"tripValueRecieved:4242", "hideBusy"}
@@ -212,53 +256,103 @@
     QCOMPARE(k.getPdmCurrFirmwareVersion(), QStringLiteral("P1.02"));
 }
 
-void TstLinkReplies::calibrationsReachTheModel()
-{
+void TstLinkReplies::analogCalibration_data()
+{
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<quint32>("reading");
+    QTest::newRow("first sensor") << 0 << 2900u;
+    QTest::newRow("sensor 3") << 3 << 3100u;
+    QTest::newRow("last sensor") << VeskoSettings::AnalogSlots - 1 << 3250u;
+}
+
+void TstLinkReplies::analogCalibration()
+{
+    QFETCH(int, sensor);
+    QFETCH(quint32, reading);
     Vesko k;
     ReplyHandler &replies = k.replyHandlerRef();
     VeskoSettings *dash = k.getCurrentVeskoSettings();
 
-    // Calibrating sensor 3 at its maximum with a reading of 3100 puts the pair (100, 3100) in the
-    // second row of its analog table.
-    replies.handle(reply(E::AnalogCalibrationCommandMax, 0, 3100, 3));
-    const QList<QList<float>> table = dash->customAnalogSensors().at(3)->analogTable();
+    // Calibrating a sensor at its maximum puts the pair (100, reading) in the second row of its
+    // analog table.
+    replies.handle(reply(E::AnalogCalibrationCommandMax, 0, reading, sensor));
+    const QList<QList<float>> table = dash->customAnalogSensors().at(sensor)->analogTable();
     QCOMPARE(table.at(1).at(0), 100.0f);
-    QCOMPARE(table.at(1).at(1), 3100.0f);
+    QCOMPARE(table.at(1).at(1), float(reading));
     // The calibration is applied at once: the flags are down and the block holds it.
-    std::list<QByteArray> copies; // each loaded model keeps its block
-    auto storedModel = [&k, &copies] {
-        auto *m = new VeskoSettings(&k);
-        copies.push_back(k.dashBlock());
-        m->loadFromStruct(&copies.back());
-        return m;
-    };
     QVERIFY(!dash->customAnalogSensorsHasChanges());
-    QCOMPARE(storedModel()->customAnalogSensors().at(3)->analogTable().at(1).at(1), 3100.0f);
-
+    const QList<QList<float>> stored = StoredDash(k).analogTable(sensor);
+    QCOMPARE(stored.at(1).at(0), 100.0f);
+    QCOMPARE(stored.at(1).at(1), float(reading));
+}
+
+// The low 16 bits of the parameter are X and the high 16 bits are Y, each read as qint16: in
+// 0xFFFE0003 the low half 0x0003 gives X = 3 and the high half 0xFFFE gives Y = -2.
+void TstLinkReplies::accelerometerCalibration_data()
+{
+    QTest::addColumn<quint32>("reading");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("Y negative") << 0xFFFE0003u << 3 << -2;
+    QTest::newRow("X negative") << 0x0005FFF9u << -7 << 5;
+    QTest::newRow("both negative") << 0xFED4FFD7u << -41 << -300;
+    QTest::newRow("both positive") << 0x012C0029u << 41 << 300;
+}
+
+void TstLinkReplies::accelerometerCalibration()
+{
+    QFETCH(quint32, reading);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Vesko k;
+    VeskoSettings *dash = k.getCurrentVeskoSettings();
     GpsAccelerationMeasureSettings *gps = dash->commonSettings()->gpsAccelerationMeasureSettings();
-    // The low 16 bits 0x0003 give X = 3; the high 16 bits 0xFFFE, read as qint16, give Y = -2.
-    replies.handle(reply(E::AccelerometerCalibration, 0, 0xFFFE0003u, 0));
-    QCOMPARE(gps->accXCalibrationValue(), qint16(3));
-    QCOMPARE(gps->accYCalibrationValue(), qint16(-2));
+
+    k.replyHandlerRef().handle(reply(E::AccelerometerCalibration, 0, reading, 0));
+    QCOMPARE(gps->accXCalibrationValue(), qint16(x));
+    QCOMPARE(gps->accYCalibrationValue(), qint16(y));
+    // Applied at once, like the analog calibration.
     QVERIFY(!dash->commonSettingsHasChanges());
-    QCOMPARE(storedModel()->commonSettings()->gpsAccelerationMeasureSettings()->accYCalibrationValue(), qint16(-2));
-
-    // Degrees·10^7 plus minutes·10^5: 55° 30.12345' and 37° 30.54321', course 90.50°;
-    // then the same without a course.
+    const StoredDash stored(k);
+    QCOMPARE(stored.gps()->accXCalibrationValue(), qint16(x));
+    QCOMPARE(stored.gps()->accYCalibrationValue(), qint16(y));
+}
+
+// A coordinate arrives as degrees·10^7 plus minutes·10^5: 553012345 means 55 degrees and 30.12345
+// minutes, so the value is 55 + 30.12345/60 = 55 + 3012345/6000000, about 55.50206.
+void TstLinkReplies::startLineCalibration_data()
+{
+    QTest::addColumn<int>("latitude");
+    QTest::addColumn<int>("longitude");
+    QTest::addColumn<double>("latDegrees");
+    QTest::addColumn<double>("lonDegrees");
+    QTest::newRow("degrees and minutes") << 553012345 << 373054321
+        << 55 + 3012345 / 6000000.0 << 37 + 3054321 / 6000000.0;
+    QTest::newRow("whole degrees") << 550000000 << 370000000 << 55.0 << 37.0;
+    QTest::newRow("minutes just below sixty") << 555999999 << 375999999
+        << 55 + 5999999 / 6000000.0 << 37 + 5999999 / 6000000.0;
+    // 5° 6.07891' and 8° 0.12345': one digit of degrees, and minutes that start with a zero.
+    QTest::newRow("single-digit degrees") << 50607891 << 80012345
+        << 5 + 607891 / 6000000.0 << 8 + 12345 / 6000000.0;
+}
+
+void TstLinkReplies::startLineCalibration()
+{
+    QFETCH(int, latitude);
+    QFETCH(int, longitude);
+    QFETCH(double, latDegrees);
+    QFETCH(double, lonDegrees);
+    Vesko k;
+    ReplyHandler &replies = k.replyHandlerRef();
+    GpsAccelerationMeasureSettings *gps =
+        k.getCurrentVeskoSettings()->commonSettings()->gpsAccelerationMeasureSettings();
+
     QSignalSpy info(&k, &Vesko::showInfoMessage);
-    // The three 32-bit values (latitude, longitude, course) are copied into the header's
-    // passwordHash bytes, where this reply carries them. The first pass has course 9050 and the
-    // second has 0.
-    for (int course : {9050, 0}) {
-        PacketHeader h = reply(E::StartLineCalibration, 0, 0, 0);
-        const qint32 values[3] = {553012345, 373054321, course};
-        memcpy(h.passwordHash.data(), values, sizeof values);
-        replies.handle(h);
-    }
-    // 553012345 means 55 degrees and 30.12345 minutes, so the value is 55 + 30.12345/60 = 55 +
-    // 3012345/6000000, about 55.50206.
-    QCOMPARE(gps->startPointLat(), float(55 + 3012345 / 6000000.0));
-    QCOMPARE(gps->startPointLon(), float(37 + 3054321 / 6000000.0));
+    // The first pass has the course 90.50°, the second has none.
+    for (int course : {9050, 0})
+        replies.handle(startLineReply(latitude, longitude, course));
+    QCOMPARE(gps->startPointLat(), float(latDegrees));
+    QCOMPARE(gps->startPointLon(), float(lonDegrees));
     // Two calibrations give three messages: the first says the line was not sent, and the last is
     // the unreadable course from the pass with course 0.
     QCOMPARE(info.count(), 3);
@@ -266,16 +360,41 @@
     QCOMPARE(info.at(0).at(0).toString(), LapTiming::StartLineNotSent);
     QCOMPARE(info.at(2).at(0).toString(),
              QStringLiteral("Не удалось распознать курс, калибровку нужно делать в движении!"));
-
-    // A pulse input's new correction: the model keeps what the dash now holds and
-    // the extra section waits for the next apply; nothing is queued for the dash.
+    // The PC's copy is the stored block: the line must be there and not only in the model.
+    const StoredDash stored(k);
+    QCOMPARE(stored.gps()->startPointLat(), float(latDegrees));
+    QCOMPARE(stored.gps()->startPointLon(), float(lonDegrees));
+}
+
+// input is the reply's extra byte: the entry of inputCaptureCorrection, counted from 0.
+void TstLinkReplies::pulseInputCorrection_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<quint32>("correction");
+    QTest::newRow("first input") << int(E::SpeedSensor_1_GpsCalibration) << 0 << 987u;
+    QTest::newRow("third input") << int(E::SpeedSensor_3_GpsCalibration) << 2 << 1234u;
+    QTest::newRow("last input") << int(E::SpeedSensor_4_GpsCalibration) << 3 << 2345u;
+}
+
+// A pulse input's new correction: the model keeps what the dash now holds and
+// the extra section waits for the next apply; nothing is queued for the dash.
+void TstLinkReplies::pulseInputCorrection()
+{
+    QFETCH(int, command);
+    QFETCH(int, input);
+    QFETCH(quint32, correction);
+    Vesko k;
+    ReplyHandler &replies = k.replyHandlerRef();
+    VeskoSettings *dash = k.getCurrentVeskoSettings();
+
     k.sendQueueRef().clear();
-    // The extra (2) selects the entry of inputCaptureCorrection to replace. Only that entry may
-    // change, and the change waits in the model as unsaved, not in the send queue.
+    // Only the entry the reply names may change, and the change waits in the model as unsaved, not
+    // in the send queue.
     const QList<uint32_t> before = dash->extra()->inputCaptureCorrection();
-    replies.handle(reply(E::SpeedSensor_3_GpsCalibration, 0, 1234, 2));
+    replies.handle(reply(command, 0, correction, input));
     QList<uint32_t> expected = before;
-    expected[2] = 1234;
+    expected[input] = correction;
     QCOMPARE(dash->extra()->inputCaptureCorrection(), expected);
     QVERIFY(dash->extraSettingsHasChanges());
     QVERIFY(dash->hasChanges());
@@ -284,6 +403,38 @@
     replies.handle(reply(E::SpeedSensor_1_GpsCalibration, 0, 0, 0));
     replies.handle(reply(E::SpeedSensor_4_GpsCalibration, 0, 77, 9));
     QCOMPARE(dash->extra()->inputCaptureCorrection(), expected);
+}
+
+// All the calibrations one after another on one kernel: each is written into the same block, and a
+// later one must leave the earlier ones in it.
+void TstLinkReplies::calibrationsReachTheModel()
+{
+    Vesko k;
+    ReplyHandler &replies = k.replyHandlerRef();
+    VeskoSettings *dash = k.getCurrentVeskoSettings();
+
+    replies.handle(reply(E::AnalogCalibrationCommandMax, 0, 3100, 3));
+    replies.handle(reply(E::AccelerometerCalibration, 0, 0xFFFE0003u, 0));
+    for (int course : {9050, 0})
+        replies.handle(startLineReply(553012345, 373054321, course));
+
+    const StoredDash stored(k);
+    QCOMPARE(stored.analogTable(3).at(1).at(0), 100.0f);
+    QCOMPARE(stored.analogTable(3).at(1).at(1), 3100.0f);
+    QCOMPARE(stored.gps()->accXCalibrationValue(), qint16(3));
+    QCOMPARE(stored.gps()->accYCalibrationValue(), qint16(-2));
+    QCOMPARE(stored.gps()->startPointLat(), float(55 + 3012345 / 6000000.0));
+    QCOMPARE(stored.gps()->startPointLon(), float(37 + 3054321 / 6000000.0));
+
+    // The pulse input's correction comes last and is the only one left waiting in the model.
+    k.sendQueueRef().clear();
+    QList<uint32_t> expected = dash->extra()->inputCaptureCorrection();
+    expected[2] = 1234;
+    replies.handle(reply(E::SpeedSensor_3_GpsCalibration, 0, 1234, 2));
+    QCOMPARE(dash->extra()->inputCaptureCorrection(), expected);
+    QVERIFY(dash->extraSettingsHasChanges());
+    QVERIFY(dash->hasChanges());
+    QCOMPARE(queued(k), QStringList{});
 }
 
 void TstLinkReplies::dataMessages_data()
